A project handle loses its connection settings when its base URL is derived again. If the endpoint is an address, parseEndpoint always installs a new HTTP client with the ten-second default. A request time-out chosen earlier disappears without notice, and so does the transport already in use. If the endpoint changes from an address to a name, the handle keeps sending through the old address as its proxy.

Deriving the base URL again should keep the chosen time-out, keep the client while the address is the same, and stop using the old address once the endpoint is a name. Fresh handles should behave as they do now.

parseEndpoint does two jobs. It computes baseURL from Endpoint, Name and the two switches that force plain HTTP, and for an address-shaped host it also installs an HttpClient. That client gets defaultRequestTimeout, a proxy set to the scheme plus the host, and a transport from NewCurlTransport. The assignment to httpClient is unconditional inside that branch, so whatever client the project had before is thrown away.

That is harmless the first time, but the function is not limited to one call. The request code calls it when baseURL is empty and from another place as well, and a test calls it directly on a project. A function that can run again on a configured handle should not undo the configuration. The comment in convert already admits the problem: it says the call must precede WithRequestTimeout, because otherwise the time-out would be dropped. That protects convert, but it does nothing for a handle that is parsed again later.

Take a client whose Endpoint is "https://10.0.0.5" and whose RequestTimeOut is two seconds. convert parses first and then applies the time-out, so the handle has a client with a two-second time-out and the proxy "https://10.0.0.5". If UsingHTTP is then set and parseEndpoint runs again, the present lines build a client with the proxy "http://10.0.0.5" and a time-out of ten seconds. The new proxy is right, but the ten seconds are wrong. With the new lines the proxy still becomes "http://10.0.0.5", and the two seconds are carried over.

The same loss happens when a project is set up by hand. With Endpoint "10.0.0.5:8080" and WithRequestTimeout(2 s) called before any parsing, the project first gets its own copy of the default client, with two seconds in it. The first parseEndpoint then replaces that copy and the time-out is ten seconds again. The new lines read the time-out from the project's own client before replacing it, so the order of the two calls no longer matters.

The opposite transition fails in a different way. When Endpoint changes from "10.0.0.5" to a name such as "logs.test", the address branch is skipped and nothing touches httpClient. baseURL then points to the new name, while the client still has "http://10.0.0.5" as its proxy, so requests for the new endpoint go through the old address. Here the client has to be replaced, and again only the time-out should survive.

I need a clear idea of which client belongs to the project. WithRequestTimeout already makes this distinction: a null pointer or the shared defaultHttpClient() is not the project's own, and anything else is. I move that test into a small helper, IsOwnClient, so that WithRequestTimeout and parseEndpoint cannot drift apart on it. A client that is not the project's own carries no choice by the user, so the address client then gets defaultRequestTimeout exactly as it does now.

For an address, the rule becomes that the current client stays if it is the project's own, has a transport and already has this scheme and host as its proxy. Otherwise a new one is built with the carried time-out. Keeping the client also keeps its transport, and a libcurl transport closes its connections when it is destroyed. Parsing an unchanged address therefore no longer discards connections that could be reused.

For a name, I must not replace every client that the project owns. A project on a named endpoint may have a private client simply because WithRequestTimeout copied the default, or because someone supplied one with a proxy of their own choice. Only a client made for the previous address should go. I can recognise it without a new member in the class: its proxy is the old scheme and address, and the old baseURL, which is not yet overwritten at that point, has the same scheme and the same host, possibly behind the project name and a dot.

I considered adding a flag or a separate time-out field to LogProject. Either would be more direct, but the class is declared in the header, and the information is already present in the client and in baseURL. The comparison is a few lines, and it also requires a transport and an address-shaped proxy host, so a false match would need a supplied client that is proxied to the very address the endpoint had. Dropping such a client when the endpoint moves away from that address is still a sensible result.

When the address client is dropped, I set httpClient back to the default and call WithRequestTimeout with the old value. This gives the project a copy of the default client, with no transport of its own and no fixed proxy, so it uses the process-wide transport and the environment's proxy variables again. The shared default is never modified, because WithRequestTimeout copies it before it changes the time-out.

Splitting off the scheme is now needed for three texts: the endpoint, the proxy and the old base URL. I therefore turn the prefix checks into one function that returns the scheme and the rest. It keeps the present rules: only lower-case "http://" and "https://" are recognised, and text without either counts as a bare host over plain HTTP. AddressShaped is unchanged, so the same hosts count as addresses as before, and the formula for baseURL gives the same text for the same fields.

One consequence concerns copies of a handle. Two copies share the same httpClient pointer, and WithRequestTimeout changes a private client in place, so a new time-out on one copy already reaches the other. Until now a second parse on an address happened to separate them, and with the client being kept it no longer does. I accept that, because the parsing step was never a documented way to separate copies, and the header asks for a handle to be set up before it is shared.

In convert the order can stay. Parsing first is still slightly cheaper for an address, since WithRequestTimeout then adjusts the client just made and does not copy the default one. The comment there must change, though, because its reason, that a time-out set earlier would be dropped, stops being true. The comment at the top of the file should also say that parseEndpoint can run again, since that is now something the code supports deliberately.

Tests should pin down the transitions. Parsing an unchanged address twice should leave the same httpClient pointer and a two-second time-out. Switching "https://10.0.0.5" to plain HTTP should change the proxy and keep the two seconds, and setting the time-out before the first parse should keep it too. Moving from an address to a name should leave an empty proxy, a null transport and the chosen time-out. A fresh project on an address should still get ten seconds, and a supplied client with an unrelated proxy should survive parsing a name.

@@ -2,13 +2,15 @@
  * Guards a client's credentials and makes project handles from them. convert copies the client's
  * settings into a new LogProject, parseEndpoint derives the base URL from them, and the time-outs
  * are laid on last. A handle keeps its own copies, so a later ResetAccessKeyToken affects new
- * handles only.
+ * handles only. parseEndpoint may run again on a handle whose endpoint settings have changed: it
+ * brings the base URL and the HTTP client up to date and keeps the request time-out.
  */
 #include "vyl/client.h"
 
 #include <re2/re2.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace vyl {
 
@@ -17,6 +19,46 @@
 bool AddressShaped(const std::string& host) {
   static const RE2 ipRegex(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}.*)");
   return RE2::PartialMatch(host, ipRegex);
+}
+
+// An endpoint, proxy or base URL taken apart: the scheme with its "://", and all that follows it.
+struct SchemeAndHost {
+  std::string scheme;
+  std::string host;
+};
+
+// Text that starts with neither scheme is taken as a bare host over plain HTTP.
+SchemeAndHost SplitScheme(const std::string& url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme)) return {std::string(scheme), url.substr(scheme.size())};
+  }
+  return {"http://", url};
+}
+
+// True for a client that belongs to a project: neither missing nor the shared default. Only such
+// a client carries a time-out somebody chose, and only such a client may be changed.
+bool IsOwnClient(const std::shared_ptr<HttpClient>& client) {
+  return client != nullptr && client != defaultHttpClient();
+}
+
+// The client for an address-shaped endpoint: a transport of its own, proxied to the address.
+std::shared_ptr<HttpClient> MakeAddressClient(const std::string& address, base::Duration timeout) {
+  return std::make_shared<HttpClient>(
+      HttpClient{.timeout = timeout,
+                 .proxy = address,
+                 .transport = std::shared_ptr<base::HttpTransport>(base::NewCurlTransport())});
+}
+
+// True when the client is proxied to the very address that baseURL was derived from, so that it
+// is of no use once the endpoint is a name. A proxy chosen for another reason does not match.
+bool MadeForAddress(const HttpClient& client, const std::string& baseURL) {
+  if (client.transport == nullptr || client.proxy.empty() || baseURL.empty()) return false;
+  const SchemeAndHost proxy = SplitScheme(client.proxy);
+  if (!AddressShaped(proxy.host)) return false;
+  const SchemeAndHost base = SplitScheme(baseURL);
+  // The base URL of a named project has the name and a dot before the address.
+  return base.scheme == proxy.scheme &&
+         (base.host == proxy.host || base.host.ends_with("." + proxy.host));
 }
 
 }  // namespace
@@ -75,13 +117,14 @@
 
 LogProject& LogProject::WithRequestTimeout(base::Duration timeout) {
   // The default HTTP client is shared between projects, so it is copied before its time-out
-  // changes. A client of the project's own is changed in place.
-  if (httpClient == nullptr || httpClient == defaultHttpClient()) {
+  // changes. A client of the project's own is changed in place. Either way the project's own
+  // client holds the time-out afterwards, which is where parseEndpoint looks for it.
+  if (IsOwnClient(httpClient)) {
+    httpClient->timeout = timeout;
+  } else {
     auto own = std::make_shared<HttpClient>(*defaultHttpClient());
     own->timeout = timeout;
     httpClient = std::move(own);
-  } else {
-    httpClient->timeout = timeout;
   }
   return *this;
 }
@@ -92,22 +135,25 @@
 }
 
 void LogProject::parseEndpoint() {
-  std::string scheme = "http://";
-  std::string host = Endpoint;
-  if (Endpoint.starts_with("http://")) {
-    host = Endpoint.substr(7);
-  } else if (Endpoint.starts_with("https://")) {
-    scheme = "https://";
-    host = Endpoint.substr(8);
+  auto [scheme, host] = SplitScheme(Endpoint);
+  if (GlobalForceUsingHTTP || UsingHTTP) scheme = "http://";
+  const std::string root = scheme + host;
+  const bool own = IsOwnClient(httpClient);
+  if (AddressShaped(host)) {
+    // A client already proxied to this address stays, and with it its connections. Any other is
+    // replaced, but a time-out set on the project's own client is carried over.
+    if (!own || httpClient->transport == nullptr || httpClient->proxy != root) {
+      httpClient = MakeAddressClient(root, own ? httpClient->timeout : defaultRequestTimeout);
+    }
+  } else if (own && MadeForAddress(*httpClient, baseURL)) {
+    // The endpoint was an address before and is a name now. The old address must not stay the
+    // proxy, so the project goes back to a copy of the default client with its time-out.
+    const base::Duration timeout = httpClient->timeout;
+    httpClient = defaultHttpClient();
+    WithRequestTimeout(timeout);
   }
-  if (GlobalForceUsingHTTP || UsingHTTP) scheme = "http://";
-  if (AddressShaped(host)) {
-    httpClient = std::make_shared<HttpClient>(
-        HttpClient{.timeout = defaultRequestTimeout,
-                   .proxy = scheme + host,
-                   .transport = std::shared_ptr<base::HttpTransport>(base::NewCurlTransport())});
-  }
-  baseURL = Name.empty() ? scheme + host : scheme + Name + "." + host;
+  // Assigned last, because MadeForAddress compares with the base URL of the previous call.
+  baseURL = Name.empty() ? root : scheme + Name + "." + host;
 }
 
 std::shared_ptr<LogProject> convert(const Client& client, const std::string& name) {
@@ -121,8 +167,8 @@
   project->AccessKeySecret = client.AccessKeySecret;
   project->httpClient = defaultHttpClient();
   project->retryTimeout = defaultRetryTimeout;
-  // Must precede WithRequestTimeout, because for an address it replaces httpClient and would drop
-  // a time-out set earlier.
+  // Would keep a time-out set earlier, so the order is not a matter of correctness. Parsing first
+  // lets WithRequestTimeout adjust the client made for an address and spares a copy of the default.
   project->parseEndpoint();
   project->SecurityToken = client.SecurityToken;
   project->UserAgent = client.UserAgent;
